When two artillery cards are aimed at the same hex, their markers stand at the same place as long as nothing about the hex has changed in between. The player sees what looks like one marker and cannot tell how many cards are committed there. Each further marker on a hex should stand visibly above the one below it. When one of them goes away, the rest should close the gap. All markers on a hex should rest on the height found for the most recent one. A lone marker must stand exactly where it does now.

The position of a marker depends on two things only: the hex and what stands on it. `placeMarker` takes the centre of `target`, reads the ground height there, adds `aboveUnit` if `hasBlockingUnitAt` says so, and passes the result to `setPosition`. No step asks whether another maker already shows a marker on that hex. Two makers with the same target therefore compute the same position, and their markers coincide.

This is an ordinary situation. Each maker plays one card and holds its own `marker`, and the undo stack keeps makers for later `cancel` and `redo` calls. Several makers can therefore probably have a marker in the world at once, and nothing I know of in `validateHex` refuses a hex that another card already targets. The player then sees one marker for two paid cards, and cancelling one of them changes nothing to be seen on the hex.

Some numbers make it concrete. Take ground at height 1.5 with no unit, and two makers A and B aimed at the same hex. At present both markers get height 1.5. With a blocking unit on the hex, both get 5.5. With stacking, A stands at 1.5 and B at 3.5 in the first case, and at 5.5 and 7.5 in the second. If A is then cancelled in the first case, B comes down to 1.5.

For this, the makers need shared knowledge of the markers on each hex. I keep it in this source file, as a map from `HexCoord` to a `MarkerStack`. The stack holds the hex centre, the height of its lowest marker, and the markers from oldest to newest. `HexCoord` already has the ordering a map key needs, and the terrain uses it as a key for its pieces.

The obvious alternative is to scan the world's `effectObjects` and count markers near the centre. That list also holds projectiles, explosions and other previews, and nothing in an object says that it is an artillery marker. I would have to compare positions or visual names, and I do not want to depend on either. A record written by the code that places the markers is exact.

I also considered giving each marker a fixed offset when it is placed and leaving it there. That goes wrong as soon as a lower marker leaves: with A gone, B would float at 3.5 over an empty spot, and the next marker would be computed as second in the stack and land on 3.5 as well. So `settle` lays out the whole stack from its lowest height after each change. The cost is a short loop over the few markers on one hex.

The base height needs one decision. A blocking unit may arrive or leave between two placements, so the two makers can measure different heights. Suppose A is placed over a unit at 5.5, the unit leaves, and B measures 1.5. If each marker kept its own base, some combinations of heights could coincide again. Instead the stack takes the latest measurement for all its markers, so A moves to 1.5 and B stands at 3.5. The older marker also stops hovering over a unit that is no longer there.

Removal has a trap in `addHex`, which assigns `target` before it calls `placeMarker`. If a maker is given a second hex, its old marker is still in the stack of the first hex while `target` already names the second. Looking up the stack by `target` would miss it and leave a stale entry behind. `takeFromStack` therefore searches for the object itself. The map has one entry per marked hex, so the search is small, and a comment in `addHex` records why it matters.

The world can also lose objects without the maker's involvement, because `World::clear` drops everything it shows while a maker may still hold its pointer. A later marker on the same hex must not be raised above something that is no longer drawn. Before a new marker joins a stack, `dropStrayMarkers` discards those that are expired or missing from `effectObjects`. I look in the world's list and not only at a flag on the object because the list decides what gets drawn.

I check the world only when placing, where this code uses `World::instance()` anyway. `removeMarker` also runs when a maker is destroyed, and I do not want that path to start depending on the world still existing. For the same reason the map is allocated once and never freed, as the object binders do with their tables, so a maker that goes late in shutdown still finds it. The stacks hold shared pointers, but `removeMarker` takes the marker out before it drops the maker's own pointer, so an entry does not keep an object alive after its maker has let go.

The step between markers is 2, which is half of `aboveUnit`. I choose it by judgement, since nothing in the code gives the height of the `markerVisual` mesh, and it still has to be checked on the screen. It is a single constant, so tuning it is easy. The first marker of a stack gets exactly the measured height, with no step added, so a lone marker keeps its present position.

Redo needs no special handling, only a clear rule. `redo` calls `placeMarker`, which appends, so a marker that comes back goes on top even if it stood lower before its `cancel`. If A is cancelled and redone while B stays, B ends at 1.5 and A at 3.5. Restoring the old order would need a remembered index that other makers' changes could invalidate, and since the markers look alike the order carries no information. The charge and the HUD refresh in `redo` are unaffected.

A test should aim two makers at one hex over ground at 1.5 and expect heights 1.5 and 3.5, then cancel the first and expect the second at 1.5. Redoing the first should give 3.5 for it. A further case should call `addHex` twice on one maker with different hexes, then aim a second maker at the first hex and expect the plain ground height. The last case should clear the world while a maker still holds its marker, and check that a new marker on that hex is not raised.

@@ -2,7 +2,8 @@
  * Plays a card aimed at a single hex and shows the choice as a marker object in the world. start
  * charges the cost, addHex stores the target and ends the input, and makeOrder copies the target
  * into the order. cancel and redo mirror each other: one removes the marker and refunds, the other
- * places it again and charges again.
+ * places it again and charges again. Markers of several makers on one hex stand above one another,
+ * so that each card aimed there can be seen; when one goes, those above it come down.
  */
 #include "app/game/ArtilleryMaker.h"
 
@@ -16,7 +17,87 @@
 #include "world/services/GameLogger.h"
 #include "world/cards/ArtilleryCard.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The markers shown on one hex, the lowest (oldest) first, and where the lowest stands.
+struct MarkerStack {
+    Vector2 centre;
+    float height = 0.0f;
+    std::vector<std::shared_ptr<DynamicObject>> markers;
+};
+
+using MarkerStacks = std::map<HexCoord, MarkerStack>;
+
+// How much higher each further marker of a hex stands than the one below it.
+constexpr float stackStep = 2.0f;
+
+// The stacks of every maker's markers. Never freed: a maker that goes at the program's end still
+// finds them.
+MarkerStacks& markerStacks()
+{
+    static MarkerStacks* const stacks = new MarkerStacks();
+    return *stacks;
+}
+
+// Puts every marker of the stack at its height, without gaps.
+void settle(const MarkerStack& stack)
+{
+    float height = stack.height;
+    for (const auto& marker : stack.markers) {
+        // The ground plane's y becomes the world's z; the world's y is the height.
+        marker->setPosition({stack.centre.x, height, stack.centre.y});
+        height += stackStep;
+    }
+}
+
+// Forgets the markers the world no longer shows: it may have been cleared while their makers
+// still hold them.
+void dropStrayMarkers(MarkerStack& stack)
+{
+    const auto& shown = World::instance()->effectObjects;
+    std::erase_if(stack.markers, [&shown](const auto& marker) {
+        return marker->isExpired() || std::find(shown.begin(), shown.end(), marker) == shown.end();
+    });
+}
+
+// Puts the marker on top of the hex's stack. The whole stack then stands on the given height, the
+// latest one measured: a unit may have come or gone since the earlier markers were placed.
+void addToStack(const HexCoord& hex, const Vector2& centre, float height,
+                const std::shared_ptr<DynamicObject>& marker)
+{
+    MarkerStack& stack = markerStacks()[hex];
+    dropStrayMarkers(stack);
+    stack.centre = centre;
+    stack.height = height;
+    stack.markers.push_back(marker);
+    settle(stack);
+}
+
+// Takes the marker from whichever stack holds it and lets those above it come down.
+void takeFromStack(const std::shared_ptr<DynamicObject>& marker)
+{
+    MarkerStacks& stacks = markerStacks();
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        auto& markers = it->second.markers;
+        const auto found = std::find(markers.begin(), markers.end(), marker);
+        if (found == markers.end())
+            continue;
+        markers.erase(found);
+        if (markers.empty())
+            stacks.erase(it);
+        else
+            settle(it->second);
+        return;
+    }
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(ArtilleryMaker)
 VX_REGISTER_PERSISTABLE(ArtilleryMaker)
@@ -69,6 +150,8 @@
 
 bool ArtilleryMaker::addHex(const HexCoord& hex)
 {
+    // A marker of an earlier target is still in that hex's stack, so it is looked up there by the
+    // object and not by the target.
     target = hex;
     complete = true;
     placeMarker();
@@ -94,6 +177,7 @@
 
 void ArtilleryMaker::redo()
 {
+    // Among other markers on the hex it comes back on top, wherever it stood before.
     placeMarker();
     if (desc) {
         chargeAgain(desc->cost);
@@ -120,11 +204,11 @@
     // height starts at 0.
     const Vector2 centre = (terrain ? terrain->transform : HexTransform(HexTerrain::hexSize)).hexToWorld(target);
     float height = terrain ? terrain->groundHeight(centre, false) : 0.0f;
-    // Over ground at height 1.5, a blocking unit puts the marker at 5.5.
+    // Over ground at height 1.5, a blocking unit puts the hex's lowest marker at 5.5 and the next
+    // one at 7.5.
     if (editState && editState->hasBlockingUnitAt(target))
         height += aboveUnit;
-    // The ground plane's y becomes the world's z; the world's y is the height.
-    object->setPosition({centre.x, height, centre.y});
+    addToStack(target, centre, height, object);
     // Kept before the move below, which leaves object empty.
     marker = object;
     World::instance()->addEffectObject(std::move(object));
@@ -134,6 +218,7 @@
 {
     if (!marker)
         return;
+    takeFromStack(marker);
     // The world was handed its own pointer, so dropping ours would not end the object; it is
     // marked as expired while it can still be reached.
     marker->setExpired(true);
